Sending from the module's side of the pseudo-terminal fails as soon as the line's buffer is full, even when the port is reading and would make room a moment later. A test therefore cannot push a long stream through the line without pacing it by hand. Sending should wait for the port to catch up and then carry on with the rest. If the port takes nothing for five seconds, sending should still fail, with an error that gives the number of bytes left unsent. Other write failures should be reported at once, as today, and receiving should behave as before.

SendToPort writes to a non-blocking master in a loop. A short write is handled, because the loop drops the accepted prefix and tries again, and EINTR is retried as well. EAGAIN is not: it falls into the `written <= 0` test and throws "write to master failed". EAGAIN only means that the buffer is full at this moment, so the helper treats a temporary state as a broken line.

Whether a long send succeeds therefore depends on timing. If the port's reader happens to drain the buffer between two writes, every byte goes through; if the reader is a little late, the same call throws. The error text does not help either, because a full buffer and a closed descriptor give the same message. The header promises that every byte is written or the test fails, and the present code keeps that promise, but it fails in cases where a short wait would have delivered the bytes.

Take a payload of 100000 bytes and suppose the buffer accepts 60000 before it is full. Today the next write returns -1 with EAGAIN and the call throws, with 40000 bytes unsent, even if another thread is reading the port. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop writes on from byte 60000 and the call returns when `bytes` is empty. A short reply such as "+OK" normally fits in one write, so it never reaches the poll and behaves as it does now.

The simplest alternative would be to drop O_NONBLOCK from the master, but then a port that never reads would hang the test for good, and the constructor's open mode affects reading too. Sleeping and retrying would work, but it either wastes time or spins. ReceiveFromPort already has the right pattern, which is to poll with the time left until a deadline and recheck after a timeout or an interruption. I want the sending side to use the same wait.

So I move that pattern into a file-local function, WaitUntilReady, which takes the descriptor, the poll events and a deadline. It returns true when poll reports something and false when less than a whole millisecond is left. ReceiveFromPort calls it with POLLIN and SendToPort calls it with POLLOUT. Clock moves out of ReceiveFromPort to the same place, since both functions now need it. Everything stays inside this source file, because the signature of SendToPort does not have to change.

The receiving loop must give the same results as before. Its count test still comes first, so a count of 0 returns an empty string without polling. A limit that has run out still ends the loop and returns whatever has been collected. An interrupted poll still goes back to the deadline check, only now inside the helper. A read that returns nothing still leads to another round. PortIoTest expects an empty string from a 300 ms receive on a quiet line, and that still takes the timeout path.

The time limit for sending needs some thought. One deadline for the whole call would punish a large payload on a slow reader that is making steady progress. I therefore restart the deadline after each successful write, so the five seconds measure how long the port has taken nothing. The limit is a constant beside the helper and not a parameter, because a parameter would change the header, and the callers I know of, such as OpenPortTest and PortIoTest, pass only the bytes.

Hang-ups must not turn into a wait. If the master has been closed, `master_` is -1, write fails with EBADF, and the call throws "write to master failed" immediately, as it does today. If the slave side goes away while the sender is waiting, poll should return with POLLHUP, which the helper counts as ready. The next write then reports the real error, and anything other than EINTR or EAGAIN throws. Should poll report readiness while write still says EAGAIN, the deadline is not restarted, so the loop still ends.

One cost remains. A single-threaded test that sends more than the buffer holds before it reads from the port used to fail at once, and it will now fail after five seconds. That is acceptable, since such a test fails either way, and the new message says how many bytes were left instead of only naming the write. The comment at the top of the file says that sending throws when the buffer is full, so it has to describe the wait instead.

A test for this should send a payload well beyond the buffer size while a second thread reads the slave, and compare the received bytes with the sent ones, so that both loss and reordering would show. A second test could open the slave, read nothing, and expect a std::runtime_error after the limit. It is also worth pinning down that sending after CloseMaster throws without the five-second delay.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master and runs the traffic and the settings calls through it; the slave
  * itself is opened here only to look for its exclusive mark. The master is non-blocking, so
- * receiving polls before it reads, and sending throws when the buffer is full. Failures throw,
- * except in KeepOwnSettings, which returns false.
+ * receiving polls before it reads, and sending polls when the buffer is full, until the port has
+ * made room or has taken nothing for kRoomLimit. Failures throw, except in KeepOwnSettings, which
+ * returns false.
  */
 #include "Pty.h"
 
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the port may take nothing from a full buffer before sending gives up.
+constexpr std::chrono::seconds kRoomLimit{5};
+
+// Waits until poll reports `fd` ready for `events`; false once `deadline` has passed. A hang-up or
+// an error counts as ready too, so the read or write that follows is the one to meet it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, events, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+    if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 Pty::Pty(Slave lock) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,26 +69,30 @@
 }
 
 void Pty::SendToPort(std::string_view bytes) const {
+  auto deadline = Clock::now() + kRoomLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      // The limit is on standing still, so a slow reader that keeps taking bytes is never cut off.
+      deadline = Clock::now() + kRoomLimit;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    // A full buffer fails with EAGAIN and throws here; only an interrupted write is tried again.
-    if (written <= 0) throw std::runtime_error("write to master failed");
-    bytes.remove_prefix(static_cast<size_t>(written));
+    // Only a full buffer is worth waiting for; any other failure is final.
+    if (written == 0 || errno != EAGAIN) throw std::runtime_error("write to master failed");
+    if (!WaitUntilReady(master_, POLLOUT, deadline)) {
+      throw std::runtime_error("port made no room, bytes left unsent: " +
+                               std::to_string(bytes.size()));
+    }
   }
 }
 
 std::string Pty::ReceiveFromPort(size_t count, std::chrono::milliseconds limit) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   std::string received;
   char chunk[4096];
-  while (received.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{master_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (received.size() < count && WaitUntilReady(master_, POLLIN, deadline)) {
     const ssize_t got = ::read(master_, chunk, sizeof chunk);
     // A read takes whatever is waiting, so more than `count` bytes may be returned: asked for 3
     // with 10 waiting, it returns 10.
